The screen-shape tests of the game scene leave gaps. The seat test checks how far out a seat stands on 16:9 only, so seats that stay put on a wide screen would pass. Neither the seats nor the background are checked when the screen returns to a non-16:9 shape it had before. Both tests also restore the screen in their last lines, which an early failed assertion skips, so later tests can inherit a wrong size. Please cover the direction in which seats move and the return to an earlier shape, and restore the screen however a resizing test ends.

The screen-shape tests in the `Templates` fixture go through `Resize`, which sets the resolution, tells `ScreenInfo` the matching world size, sends `Event_UI::NotifySizeChange` and runs one frame. The helper itself is sound. What is weak is what the tests check between the resizes, and how they clean up afterwards.

The first gap is in the seat test. For each seat it reads the x of the `Gun/` node and requires the seat's other groups to share it. The value of that x is then compared with a number only when `w * 9 == h * 16`, where it has to be -4.4 or 4.4. On any other shape the test says that a seat's parts stay together, and nothing about where they are.

Take 2340x1080 with a seat panel that ignores the size change. Here `w * 9` is 21060 and `h * 16` is 17280, so the 16:9 comparison is skipped. Every group still stands at 4.4, so the group comparisons hold. The texts are easily in view, because the visible half width grows with the aspect. The present lines would therefore pass a room whose seats do not follow the width at all, although the test's name promises that they do.

I want the same loop to say which way a seat moves. I turn x into a distance towards the seat's own side, `out`, by flipping the sign for the left seats. On 16:9 it must equal 4.4 as before, on a wider screen it must be greater, and on a narrower one it must be smaller. For the stationary panel above, `out` is 4.4 at 2340x1080 and `EXPECT_GT(out, kSeatOut)` fails, which is the wanted result. At 1024x768, 9216 is below 12288, so the `EXPECT_LT` branch applies.

I considered pinning exact positions for the wide and narrow shapes as well. That would need the formula by which the panel spreads the seats, for example a scaling by `ratioX` or a shift by half the extra width. The tests state no such formula, and copying one would tie them to one layout rule. The direction is what the test's name and comment already claim, so I stay with that.

The second gap is the return to an earlier shape. The seat test goes from 1024x768 to 2340x1080 and then to 1280x720, and the background test visits 16:9, wide and 16:9 again. Neither comes back to a shape other than 16:9. A layout that adjusted itself from its current state instead of from its base could be right on the first visit and wrong on the second, and these sequences would exercise that only for 16:9.

For the background it is enough to lengthen the list of sizes, so that 2340x1080 and 1280x720 each come round again. The checks in the loop already compare the picture with what the camera sees, so they apply unchanged to the repeated shapes. I do not add 4:3 there, because the comment above that test speaks of the design screen and a wider one only.

For the seats a separate test is clearer, because it compares a visit with an earlier visit and not with a number. It uses three shapes, 4:3, 16:9 and the wide phone, in the order 0, 1, 2, 0, 2, 1, 0. That short walk contains each of the six possible changes from one of these shapes to another. On the first visit to a shape the x of every part is stored, and on a later visit it is compared with the stored value.

The comparison covers all five groups for all four seats, so a single group that drifts is named by its path in the failure. I use `EXPECT_NEAR` with 0.001 world units. The point is that a seat stands where it stood, not that two computations agree in the last bit. The seat test already finds the seats back at 4.4 on 16:9 after two other shapes, so this expectation should hold for the program as it is.

The third problem is the clean-up. Both tests put the screen back in their final statements, but a failing `ASSERT_` returns from the test body at once. If `ASSERT_GT(r.width, 0)` fails at 1024x768, the resolution stays 1024x768 and `fullWidthS` stays at about 13.33 instead of 17.778. `Screen` is static and `ScreenInfo` is a singleton, so a later test in the same process can start with those values unless something else resets them, and one failure then looks like several.

The seat test also restores only `fullWidthS`, and it gets the resolution right merely because 1280x720 comes last in its list. That makes the list awkward to extend. I want 1920x1080 in it, since a second 16:9 size shows that the seats depend on the shape and not on the pixel count. The clean-up should not depend on which size happens to come last.

A `TearDown` in the fixture solves this, because gtest runs it after a fatal failure too. It restores the screen before calling `GameWorld::TearDown`, so the order relative to the world's own teardown stays as it is with the restoring lines at the end of the test bodies. I make it conditional on `resized_`, which `Resize` sets. A test that does not resize then leaves `ScreenInfo` alone, just as it does today. The full height is restored as well; `Resize` sets it to 10, which equals the design value, so this changes nothing today, but it keeps the reset complete.

With shapes visited more than once and two sizes of the same aspect in one list, a trace that prints just the width says less than it should. A small `Shape` helper gives "2340x1080" for the trace, and the three resizing loops use it. The seat names move to a shared constant, because the new test walks the same four seats.

The existing checks keep their meaning: the 16:9 comparison is the same one expressed through `out`, and the tolerances of the background test are untouched. What the cases should pin down is that seats go outwards on a wider screen and inwards on a narrower one, that 1920x1080 gives the same places as 1280x720, and that coming back to a shape brings back its layout.

@@ -1,6 +1,7 @@
 // The game scene's templates in assets/: every fish row has a fish template whose body
 // collides on "Fishs" with an animator carrying "HP" and "die", a "shadow" and a
-// "lockPoint"; the scene template gives the controller every part it looks up.
+// "lockPoint"; the scene template gives the controller every part it looks up, and its
+// background and seats keep to the screen's shape, also when an earlier shape comes back.
 #include "GameFixture.h"
 #include "config/dict/DictManager.h"
 #include "engine/io/Resources.h"
@@ -20,20 +21,40 @@
 namespace gametest {
 namespace {
 
+// The seats' names under each group of the seat panel, and how far from the middle the room is
+// laid out with them on 16:9.
+constexpr const char* kSeatNames[] = {"leftTop", "rightTop", "rightBottom", "leftBottom"};
+constexpr float kSeatOut = 4.4f;
+
 class Templates : public GameWorld {
  protected:
   void SetUp() override {
     sampleWorld_ = true;
     GameWorld::SetUp();
   }
+  // The screen outlives the test's world: a test that resized it gives the design screen back,
+  // also when a failed assertion ended it early.
+  void TearDown() override {
+    if (resized_) {
+      engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+      ScreenInfo::Instance()->setFullWidthS(ScreenInfo::DEF_WIDTH_S);
+      ScreenInfo::Instance()->setFullHeightS(ScreenInfo::DEF_HIGTH_S);
+    }
+    GameWorld::TearDown();
+  }
   // The screen takes another size, as the screen adaptation tells it, and a frame passes.
   void Resize(int w, int h) {
+    resized_ = true;
     engine::Screen::SetResolution(w, h);
     ScreenInfo::Instance()->setFullWidthS(10.f * w / h);
     ScreenInfo::Instance()->setFullHeightS(10);
     ZvLib::EventSystem::SendEvent(Event_UI::NotifySizeChange);
     Step(1);
   }
+  // A screen size as the traces name it: "1280x720".
+  static std::string Shape(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  bool resized_ = false;
 };
 
 TEST_F(Templates, EveryFishRowHasAFishTemplateWithItsParts) {
@@ -104,8 +125,10 @@
   auto* bg = scene->FindChild("GameRoot/GameBackground/GameBackPanel/bgImage")
                  ->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(camera && bg && bg->sprite());
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(w);
+  // The wide screen and the design screen come round a second time.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1920, 1080},
+                             std::pair{2340, 1080}, std::pair{1280, 720}}) {
+    SCOPED_TRACE(Shape(w, h));
     Resize(w, h);
     const float seenWidth = 2 * camera->orthographicSize() * w / h,
                 seenHeight = 2 * camera->orthographicSize();
@@ -115,13 +138,12 @@
     EXPECT_GE(size.y * scale.y, seenHeight - 0.01f);
     EXPECT_LE(size.x * scale.x, seenWidth + 0.1f);  // stretched to it, not beyond
   }
-  engine::Screen::SetResolution(1280, 720);
-  ScreenInfo::Instance()->setFullWidthS(ScreenInfo::DEF_WIDTH_S);
-}
-
-// The seats stand where the room is laid out on 16:9; when the screen changes shape in the room
-// every part of a seat moves with it, and a seat's name and balance stay inside what the camera
-// sees, on a 4:3 screen too.
+}
+
+// The seats stand where the room is laid out on 16:9, whatever its size in pixels; when the
+// screen changes shape in the room every part of a seat moves with it, outwards on a wider screen
+// and inwards on a narrower one, and a seat's name and balance stay inside what the camera sees,
+// on a 4:3 screen too.
 TEST_F(Templates, TheSeatsFollowTheScreensWidthAndKeepTheirTextsInView) {
   engine::SceneObject* scene = InstantiateGameScene();
   ASSERT_TRUE(scene);
@@ -129,23 +151,30 @@
   auto* camera = scene->FindChild("GameRoot/GameCamera")->GetComponent<engine::Camera>();
   engine::SceneObject* seats = scene->FindChild("GameRoot/GameUI/UserSeatPanel");
   ASSERT_TRUE(camera && seats);
-  const char* names[] = {"leftTop", "rightTop", "rightBottom", "leftBottom"};
-  for (const char* n : names) {
+  for (const char* n : kSeatNames) {
     const std::string user = std::string("TextInfo/") + n + "/User/";
     ASSERT_TRUE(seats->FindChild(user + "UserName") && seats->FindChild(user + "ScoreCount"));
     seats->FindChild(user + "UserName")->GetComponent<engine::TextMesh>()->SetText("Player100001");
     seats->FindChild(user + "ScoreCount")->GetComponent<engine::TextMesh>()->SetText("1000000");
   }
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{2340, 1080}, std::pair{1280, 720}}) {
-    SCOPED_TRACE(w);
+  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{2340, 1080}, std::pair{1280, 720},
+                             std::pair{1920, 1080}}) {
+    SCOPED_TRACE(Shape(w, h));
     Resize(w, h);
     const float seen = camera->orthographicWidth();
-    for (const char* n : names) {
+    for (const char* n : kSeatNames) {
       SCOPED_TRACE(n);
       const float x = seats->FindChild(std::string("Gun/") + n)->transform()->position().x;
       for (const char* group : {"SeatPoint/", "Gunbase/", "IconInfo/", "TextInfo/"})
         EXPECT_FLOAT_EQ(seats->FindChild(group + std::string(n))->transform()->position().x, x) << group;
-      if (w * 9 == h * 16) EXPECT_FLOAT_EQ(x, n[0] == 'l' ? -4.4f : 4.4f) << "moved on 16:9";
+      const float out = n[0] == 'l' ? -x : x;  // from the middle towards the seat's own side
+      if (w * 9 == h * 16) {
+        EXPECT_FLOAT_EQ(out, kSeatOut) << "moved on 16:9";
+      } else if (w * 9 > h * 16) {
+        EXPECT_GT(out, kSeatOut) << "not moved outwards on a wider screen";
+      } else {
+        EXPECT_LT(out, kSeatOut) << "not moved inwards on a narrower screen";
+      }
       for (const char* text : {"UserName", "ScoreCount"}) {
         const engine::Rect r = seats->FindChild(std::string("TextInfo/") + n + "/User/" + text)
                                    ->GetComponent<engine::TextMesh>()
@@ -156,7 +185,40 @@
       }
     }
   }
-  ScreenInfo::Instance()->setFullWidthS(ScreenInfo::DEF_WIDTH_S);
+}
+
+// When the screen comes back to a shape it had before, every part of a seat stands where it stood
+// on that shape the first time, whichever shape came in between.
+TEST_F(Templates, TheSeatsComeBackWithAnEarlierScreenShape) {
+  engine::SceneObject* scene = InstantiateGameScene();
+  ASSERT_TRUE(scene);
+  Step(2);
+  engine::SceneObject* seats = scene->FindChild("GameRoot/GameUI/UserSeatPanel");
+  ASSERT_TRUE(seats);
+  std::vector<std::string> parts;
+  for (const char* group : {"Gun/", "SeatPoint/", "Gunbase/", "IconInfo/", "TextInfo/"}) {
+    for (const char* n : kSeatNames) {
+      parts.push_back(group + std::string(n));
+      ASSERT_TRUE(seats->FindChild(parts.back())) << parts.back();
+    }
+  }
+  const std::pair<int, int> shapes[] = {{1024, 768}, {1280, 720}, {2340, 1080}};
+  std::vector<float> stood[3];  // per shape, the x of every part at the first visit
+  // Every change from one of the shapes to another happens once.
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    const auto [w, h] = shapes[i];
+    SCOPED_TRACE(Shape(w, h));
+    Resize(w, h);
+    std::vector<float> now;
+    for (const std::string& part : parts)
+      now.push_back(seats->FindChild(part)->transform()->position().x);
+    if (stood[i].empty()) {
+      stood[i] = now;
+      continue;
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      EXPECT_NEAR(now[p], stood[i][p], 0.001f) << parts[p];
+  }
 }
 
 }  // namespace
